When a weak end loses its reflectance at one threshold set, ExpectEndReadAtEverySet stops there. The sets after it are never searched, so a failure does not say whether one set is wrong or several. A failing run should judge every threshold set of the case and show what the end reads at each of them side by side. In the spikes test, the table searched for the front panel is checked only at its first event. The same table should also be shown to finish in the fibre's end, with a reflectance inside the bounds used elsewhere.

ExpectEndReadAtEverySet loops over sweep::ThresholdSets(), takes the end's reflectance from EndReflectance and checks it against c.endReflDb. The first check is ASSERT_NE(refl, 0.0), because EndReflectance answers 0 where no reflective end is listed. A fatal assertion in a void function returns from that function, so one set without a reflective end leaves the whole loop. The sets after it are neither searched nor judged.

That matters because these tests are about a reflection that depends on the thresholds. An end missing at one set and an end missing at all of them probably have different causes. The present output cannot tell them apart, since it ends at the first missing one. The sets that passed before it leave no figure either, so their readings have to be fetched by hand.

Take a case with endReflDb of -45. The bounds are then above -49.5 and below -43. Suppose three sets give -46, 0 and -54.2. Under the present lines the first passes, the second reports "no reflective end listed", and the function returns, so the -54.2 never appears. Under the new lines the second still reports that message, the third fails its lower bound, and both failures carry a trace listing -46, no reflective end and -54.2 against the names of their sets.

The smallest change would be to turn the ASSERT_NE into an EXPECT_NE. I don't want that, because a reading of 0 would then also fail the upper bound and give two failures for one fault. Moving the three checks into a helper of their own, ExpectEndRead, keeps the assertion fatal but limits its reach: it returns from the helper, and the loop goes on to the next set. The messages and the bounds stay exactly as they are.

For the side-by-side figures, all readings have to exist before any of them is judged. So I collect them first in a vector of a small struct holding the set's name and the reflectance, then judge them in a second loop under a SCOPED_TRACE that holds the whole list. The first loop needs its own SCOPED_TRACE too, because EndReflectance has expectations on the recall and the search, and a failure there should still name the case and the set. On a passing run the number of searches is the same as before, one per set. The vector needs its standard header.

The spikes test has a related gap. It searches each case once more and looks at Events[0]: its position, that it has a ReturnLoss, and that the value lies within 2 dB of -45. Nothing is asked of the last event in that same table. The end is judged only in tables from separate searches, so the test never states that the panel and the end stand correctly together in one table, which is what a technician actually looks at.

I add that check on the table already at hand. The last event must be of kind kFiberEnd, must lie beyond the first event, and its reflectance goes through ExpectEndRead. A ReturnLoss of kNoValue is passed as 0.0, the convention EndReflectance uses, so a missing figure gives the familiar message instead of a meaningless number. Indexing with EventCount - 1 is safe, because the ASSERT_GT above has already established more than one event. A last event with ReturnLoss 46000 reads as -46 and passes; one with 55000 reads as -55 and fails the lower bound.

These expectations should hold with the library as it stands. BuiltCase without thresholds keeps the case's own, and an all-zero ThresholdSet means the same thing, so the end in this table is probably one the sweep over the sets already judges. That the sets include such an all-zero entry still has to be checked. The bounds themselves stay at 4.5 dB under and 2 dB over, since I have no ground for tighter ones, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/analysis/analysis.h"
 #include "registered_trace.h"
@@ -21,17 +22,43 @@
 
 namespace end_top_width_test {
 
+// The end's reflectance (dB, negative) at the threshold set named; 0 where
+// no reflective end is listed.
+struct EndReading {
+    std::string set;
+    double refl;
+};
+
+// The readings, a line each.
+std::string ReadingsText(const std::vector<EndReading>& readings) {
+    std::string text;
+    for (const EndReading& r : readings)
+        text += "\n  " + r.set + ": " + (r.refl == 0.0 ? "no reflective end" : std::to_string(r.refl) + " dB");
+    return text;
+}
+
 // The end listed with a reflectance within a technician's 2 dB above what
-// it reflects and 4.5 dB under it at every set: the trace's top over the
+// it reflects and 4.5 dB under it: the trace's top over the
 // fibre's line lies 1.5 dB under, and the point noise of a top a quarter
 // pulse wide moves it 3 dB more.
+void ExpectEndRead(const sweep::SynthCase& c, double refl) {
+    ASSERT_NE(refl, 0.0) << "no reflective end listed";
+    EXPECT_GT(refl, c.endReflDb - 4.5);
+    EXPECT_LT(refl, c.endReflDb + 2.0);
+}
+
+// The end read so at every set. A set without a reflective end does not
+// hide the sets after it, and a failure lists what each set reads.
 void ExpectEndReadAtEverySet(const sweep::SynthCase& c) {
+    std::vector<EndReading> readings;
     for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
         SCOPED_TRACE(c.id + " [" + set.name + "]");
-        const double refl = EndReflectance(c, set);
-        ASSERT_NE(refl, 0.0) << "no reflective end listed";
-        EXPECT_GT(refl, c.endReflDb - 4.5);
-        EXPECT_LT(refl, c.endReflDb + 2.0);
+        readings.push_back({set.name, EndReflectance(c, set)});
+    }
+    SCOPED_TRACE("the end at each set:" + ReadingsText(readings));
+    for (const EndReading& r : readings) {
+        SCOPED_TRACE(c.id + " [" + r.set + "]");
+        ExpectEndRead(c, r.refl);
     }
 }
 
@@ -64,6 +91,12 @@
         EXPECT_EQ(r.Events[0].Position[0], 0) << c.id;
         ASSERT_NE(r.Events[0].ReturnLoss, model::kNoValue) << c.id;
         EXPECT_NEAR(-r.Events[0].ReturnLoss / 1000.0, -45.0, 2.0) << c.id;
+        // The same table ends in the fibre's end, its reflection read too.
+        const model::EventEntry& end = r.Events[r.EventCount - 1];
+        EXPECT_EQ(end.EventType, analysis::kFiberEnd) << c.id;
+        EXPECT_GT(end.Position[0], r.Events[0].Position[0]) << c.id;
+        SCOPED_TRACE(c.id + " [the front panel's table]");
+        ExpectEndRead(c, end.ReturnLoss == model::kNoValue ? 0.0 : -end.ReturnLoss / 1000.0);
     }
 }
 
